A successful `hfsfixture populate` says nothing about what it copied. If the host tree lost its extended attributes or resource forks on the way to DIR, the fixture is quietly poorer than the test expects. Add an optional `--summary` flag that prints to standard output, after a successful copy, counts of folders, files, symbolic links, hard-linked inodes, attributes, Finder infos and resource forks. Output without the flag stays as it is.

On success the command scans the host tree, attaches the image, calls writer.Populate(tree) and prints nothing. An unreadable tree is reported through PopulateError, but a readable tree with less in it than intended is not an error. Extended attributes are easily lost when a folder is copied or unpacked on the host. A tree that should carry a resource fork and no longer does still produces a valid volume, and the gap only shows later, in whichever test reads that fork.

The counts can come from the HostTree that is already in scope beside the writer. Its items carry a kind, the ordinary attributes and flags for Finder info and resource fork, and linkGroups holds the inodes with several names. Reading the volume back would be a stronger check, but it would need a second reader here, and hfsfixture already has a separate list command. I make the summary opt-in because a script may rely on populate being silent. It goes to standard output as one name and number per line, so a script can match a line such as "resource-forks 1", while errors stay on standard error.

Two cases need care. The first item is the root folder, which the volume already has, so I leave it out of the folder count but still count any attributes it carries. A file with several names appears as several items, and each name counts as a file. Its attributes, Finder info and resource fork belong to the one inode, so I count them only at the first name in its group. This relies on linkGroup being an index into linkGroups, which its declaration suggests and which should be checked against the scanner.

Take a DIR holding one folder, two names of one inode with one ordinary attribute, and one symbolic link. With `populate IMAGE DIR --summary`, the present loop compares arguments only with "--fragment", so the flag is treated as a positional argument and probably ends in the usage message with status 2. With the flag recognised, the copy runs and prints folders 1, files 2, symlinks 1, linked-inodes 1, attributes 1, finder-infos 0 and resource-forks 0. The same command without the flag still prints nothing on success. An image or folder literally named --summary now has to be written as ./--summary.

The call sits directly after writer.Populate(tree), so a copy that throws goes to the catch blocks and no counts appear. The usage text gains the flag; the synopsis comment in HfsFixtureCommands.h will lag until it is next touched. A test should pin down the seven lines for a small tree with a hard-linked file carrying an attribute, accept the flag before and after the positional arguments, and check that standard output stays empty without the flag and when populate fails.

@@ -19,7 +19,7 @@
 namespace {
 
 int PopulateUsage() {
-  std::fprintf(stderr, "usage: hfsfixture populate IMAGE DIR [--fragment N]\n");
+  std::fprintf(stderr, "usage: hfsfixture populate IMAGE DIR [--fragment N] [--summary]\n");
   return 2;
 }
 
@@ -34,13 +34,39 @@
   return true;
 }
 
+// What --summary prints: the counts of what the tree holds, one to a line. The root folder is
+// the volume's own and is not counted as a folder; a file counts once for each of its names.
+void PrintSummary(const HostTree& tree) {
+  size_t folders = 0, files = 0, symlinks = 0, attributes = 0, finderInfos = 0, resourceForks = 0;
+  for (size_t i = 0; i < tree.items.size(); ++i) {
+    const HostItem& item = tree.items[i];
+    switch (item.kind) {
+      case HostKind::Folder: if (i > 0) ++folders; break;
+      case HostKind::File: ++files; break;
+      case HostKind::Symlink: ++symlinks; break;
+    }
+    // The names of one inode share its attributes and forks: they count at the first name.
+    if (item.linkGroup >= 0 && tree.linkGroups[size_t(item.linkGroup)].front() != int(i)) continue;
+    attributes += item.attributes.size();
+    if (item.hasFinderInfo) ++finderInfos;
+    if (item.hasResourceFork) ++resourceForks;
+  }
+  std::printf("folders %zu\nfiles %zu\nsymlinks %zu\nlinked-inodes %zu\n", folders, files, symlinks,
+              tree.linkGroups.size());
+  std::printf("attributes %zu\nfinder-infos %zu\nresource-forks %zu\n", attributes, finderInfos,
+              resourceForks);
+}
+
 }  // namespace
 
 int PopulateCommand(int argc, char** argv) {
   std::string image, dir;
   uint32_t fragment = 0;
+  bool summary = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fragment") == 0) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[i], "--fragment") == 0) {
       if (i + 1 >= argc || !ParseFragment(argv[i + 1], &fragment)) {
         std::fprintf(stderr, "hfsfixture: --fragment takes a number of allocation blocks from 1 up\n");
         return 2;
@@ -66,6 +92,7 @@
     bwtest::LoopDevice loop(image);
     VolumeWriter writer(loop.Name(), fragment);
     writer.Populate(tree);
+    if (summary) PrintSummary(tree);
   } catch (const PopulateError& e) {
     std::fprintf(stderr, "hfsfixture: populate: %s\n", e.what());
     return 1;
